When a release is refused as incomplete, the log says only that a file the manifest names is not listed by the patch server. If the server does list that file, but with other upper and lower case or with its characters encoded in another way, the operator has to find that out alone. The log line for such a missing file should name the spelling the server lists, say how it differs, and mention a differing size. The log should also count these files before the refusal. Which releases are refused, and the refusal's own text, must stay as they are.

requireServedWhole collects the server's file list in listedSizes, a hash from the path below remoteRoot to the size, and looks up each manifest entry in it by exact path. An entry that is not found, and that the walk did not skip, gets the text "named in release %2, not listed by the patch server". That text is accurate, but it does not separate a file that was never uploaded from one that is there under a slightly different name.

The second case is an easy mistake to make. If the manifest is written on a system that ignores case and the tree is served from one that does not, Data and data become two folders. Accented names can change as well, because some tools store a letter and its accent as two characters where others store one. The two names then look identical in the log, and the message appears to contradict what the operator sees on the server.

The refusal itself is right. The launcher fetches by exact path, and a path the server does not list is not served, so treating a near match as a match would change what an incomplete release means. I therefore keep the comparison exact and only add to the explanation. The exception text and its Incomplete reason stay untouched, since a window or a test may rest on them.

To find near matches I need a key that is equal for every spelling a person takes for the same path. Normalizing to form C and then case folding gives that, and QString offers both operations. Applying the key to the whole path rather than to the file name also covers a folder whose case differs, which is probably the commonest form of the mistake.

Not every listed file is a fair candidate. Suppose the manifest names both Maps/a.pak and maps/a.pak and the server lists only the second. Pointing from the first to the second would mislead, because the second is a file of the release in its own right. So I index only listed paths for which manifest->find returns null. This also keeps the cost low: a listing that matches its manifest adds one hash lookup per line and normalizes nothing while the index is built.

Several listed files can share one key, for instance DATA.pak left over from earlier and data.pak uploaded now, while the release names Data.pak. Keeping only the first would often point at the stale copy. I keep them all in listing order, prefer the first whose size equals the manifest's, and fall back to the first of all. The size is the only other evidence available at this point, because the listing carries no digest.

The hint has to say how the names differ, since a difference in encoding cannot be seen in a log. If both paths are equal once normalized, only the encoding differs and the text says so. Otherwise the text says that they differ in upper and lower case. I avoid the word "only" in that second text, because such a pair may differ in encoding too.

The size deserves a mention when it differs as well. An operator who renames the file on the strength of the hint would otherwise meet the next refusal at once, this time for the size. When the sizes agree, the hint leaves them out.

Take release 7, whose manifest names Data/north.pak at 4096 bytes, and a server that lists data/north.pak at 4096 bytes. The present code produces "Data/north.pak: named in release 7, not listed by the patch server". The new code continues that line with "; it lists data/north.pak, which differs in upper and lower case". If the server's copy has 4000 bytes, ", and holds 4000 bytes, not 4096" follows. In both cases the refusal still counts one file as missing or of another size.

The individual lines are limited by kMostFilesLogged, which is 20. With one wrongly spelled folder of 500 files, and no other problem, the log ends its details with "... and 480 more such files", and nobody can tell whether those share the cause. A separate counter, raised for each missing file that has a near match, solves this. One closing line, "Files the patch server lists under another spelling: 500 of 500", shows that a single rename is probably enough. I write it only when the counter is above zero, so other incomplete releases leave the log they leave today.

Everything new fits in this source file. The helpers need only the manifest's Entry and Qt's strings and containers, so they belong in the unnamed namespace beside kMostFilesLogged, and the ReleaseCheck declaration does not change. QList gets its own include, because the index holds lists of listed files. The original message is completed before the hint is appended, so a percent sign in the server's spelling cannot disturb its placeholders.

Tests should pin down a file that differs in case, one that differs in a folder's case, and one whose accented letter is composed in the manifest and decomposed in the listing. They should also cover two candidates where the second has the right size, and a near match that the manifest itself names, which must give no hint. A plainly absent file should keep its present line without a closing count. In each of these tests the release must still be refused with the reason Incomplete.

@@ -1,6 +1,7 @@
 #include "release_check.h"
 
 #include <QHash>
+#include <QList>
 
 #include "file_list.h"
 
@@ -10,6 +11,43 @@
 
 // Enough to show which files, short of flooding the log with a whole tree.
 constexpr int kMostFilesLogged = 20;
+
+// A file the patch server lists, by its path below the root.
+struct ListedFile {
+  QString path;
+  std::int64_t size = 0;
+};
+
+// One key for every spelling of a path that a person takes for the same:
+// upper or lower case, an accented letter as one character or as two.
+QString spellingKey(const QString& path) {
+  return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The one of `spellings` (never empty) that `entry` most likely means: the
+// first of the entry's size, or else the first of all.
+const ListedFile& likeliest(const QList<ListedFile>& spellings, const manifest::Entry& entry) {
+  for (const ListedFile& file : spellings) {
+    if (file.size == entry.size) return file;
+  }
+  return spellings.first();
+}
+
+// What the log adds about `entry`, missing under its own path, when the patch
+// server lists `file` instead. Names that differ only in their encoding look
+// the same in a log, so the text says how they differ.
+QString spellingHint(const ListedFile& file, const manifest::Entry& entry) {
+  const bool sameLetters = file.path.normalized(QString::NormalizationForm_C) ==
+                           entry.path.normalized(QString::NormalizationForm_C);
+  QString hint =
+      sameLetters
+          ? QStringLiteral("; it lists %1, whose characters are encoded in another way")
+                .arg(file.path)
+          : QStringLiteral("; it lists %1, which differs in upper and lower case").arg(file.path);
+  if (file.size != entry.size)
+    hint += QStringLiteral(", and holds %1 bytes, not %2").arg(file.size).arg(entry.size);
+  return hint;
+}
 
 }  // namespace
 
@@ -63,15 +101,22 @@
 // releases, or fetch files no digest can check: none of it is taken.
 void ReleaseCheck::requireServedWhole(std::int64_t release, SyncObserver& observer) const {
   QHash<QString, std::int64_t> listedSizes;
+  // The listed files the release does not name, by spellingKey: one of them
+  // may be a file that seems to be missing.
+  QHash<QString, QList<ListedFile>> unnamed;
   for (const QString& line : fileList) {
     try {
       const file_list::Line listed = file_list::parse(line);
-      listedSizes.insert(listed.remotePath.mid(remoteRoot.size() + 1), listed.size);
+      const QString path = listed.remotePath.mid(remoteRoot.size() + 1);
+      listedSizes.insert(path, listed.size);
+      if (!manifest->find(path))
+        unnamed[spellingKey(path)].append(ListedFile{path, listed.size});
     } catch (const Exception&) {
       // The plan stops the flow at this line and says why.
     }
   }
   int problems = 0;
+  int misspelled = 0;  // those of them listed under another spelling
   for (const manifest::Entry& entry : manifest->entries()) {
     const auto listed = listedSizes.constFind(entry.path);
     QString problem;
@@ -86,6 +131,11 @@
       problem = QStringLiteral("%1: named in release %2, not listed by the patch server")
                     .arg(entry.path)
                     .arg(release);
+      if (const auto spellings = unnamed.constFind(spellingKey(entry.path));
+          spellings != unnamed.constEnd()) {
+        problem += spellingHint(likeliest(*spellings, entry), entry);
+        ++misspelled;
+      }
     } else if (*listed != entry.size) {
       problem = QStringLiteral("%1: %2 bytes in release %3, %4 bytes on the patch server")
                     .arg(entry.path)
@@ -99,6 +149,12 @@
   if (problems == 0) return;
   if (problems > kMostFilesLogged)
     observer.log(QStringLiteral("... and %1 more such files").arg(problems - kMostFilesLogged));
+  // Counts the files beyond the logged ones too: one folder spelled otherwise
+  // may be all that is wrong.
+  if (misspelled > 0)
+    observer.log(QStringLiteral("Files the patch server lists under another spelling: %1 of %2")
+                     .arg(misspelled)
+                     .arg(problems));
   throw ReleaseRefused(QStringLiteral("The patch server does not serve release %1 whole: %2 of "
                                       "its files are missing or of another size")
                            .arg(release)
